The line-size benchmarks grow a command line only by making one built-in's text longer or by giving it more words. No case measures a line that holds many commands, so a cost that grows with the square of the number of commands would go unnoticed. Please add cases that double the number of commands on one line, for cutting the line into its commands, for the launch pass and for a full execution. Each should report its complexity fit as the present cases do. The present cases and their names should stay as they are.

The opening comment of these benchmarks says that each case doubles its input, so that a linear path shows a time that doubles with it. That only helps for the kinds of growth that are actually tried. The inputs today are one `rem` followed by a long run of `x`, or one `rem` followed by many words. The comment above `ExecuteLongLine` says the same: one long line of a built-in, and one line of many words. A line made of many commands is a third way to grow, and no case covers it.

The gap matters because commands are a unit of work of their own. The lexer cuts a line into commands one at a time, the launch pass makes each command of the line runnable, and the executor walks over the commands after its rewriting passes. If any of these steps looked at the whole remaining line again for every command, for example to measure or copy it, the total would grow with the square of the number of commands. With one command on the line, that mistake costs a single extra scan and still looks linear.

I want a small builder next to the existing one, `commandsLine`, which joins `rem` commands of one word each with an ampersand. For 3 commands it gives `rem w0 & rem w1 & rem w2`, which is 24 characters. By the documented `Terminator` values, cutting that text should return 3 (`TERM_AMPERSAND`) twice and then 1 (`TERM_END`). A line with a single `rem` has no separator in it, so its first command is also its last and the path from one command to the next is not used at all.

The separator needs some thought. A `&&` would make every command after the first depend on the result of the one before it, so a non-zero result would quietly shorten the work. A pipe would measure the opening of streams and probably of processes, not the handling of the line. A plain `&` runs the next command unconditionally, which is what I want. The launch pass turns a lone trailing `&` into a background start, so the builder puts the separator in front of each later command and leaves none at the end.

For the lexer case I need a loop, since `parse` handles one command per call. It starts at the beginning of the line, parses, takes `next` from the `Parameter` as the start of the following command, and goes on while the terminator is greater than `TERM_END`. That condition stops at the end of the text, and it also stops on the -1 that `parse` returns for a redirection error, so a fault in the lexer could not turn the loop into an endless one through that value.

I construct a new `Parameter` for every command instead of moving the `cursor` of one object. The header describes `finish` for an object kept for the next text, but it does not say which fields a second `parse` resets, and a benchmark should not rest on a guess about that. The constructor and destructor do add some time to each command. That time is the same for every command, so it changes the slope of the measurement and not the shape of the fit, and the shape is what these cases are for.

The launch and execution cases can follow the form of their neighbours. `launch_pass` returns heap text for the caller to free, or null for an empty result, and `std::free` accepts both. The execution case has to call `history_clear` in each iteration, because the history stores a copy of every line that is run and would otherwise keep growing during the measurement. It passes a null input stream, which `execute` allows.

The sizes should show a bad curve without making the run unbearable if there is one. The lexer case can go from 4096 to 131072 commands. For the launch pass and the execution I stop at 32768 commands, where the line is about 415 KB. If a step did copy the rest of the line for each command, that would still finish, and four sizes are enough to tell a linear fit from a quadratic one.

The number passed to `SetComplexityN` is the number of commands, not bytes. The line grows by slightly more than a factor of two at each step, because the numbers in the words gain digits. From 4096 to 32768 commands, an eightfold growth, the text grows from about 48 KB to about 415 KB, roughly 8.6 times. That is far from the factor of 64 that quadratic behaviour would show, so the fit stays readable.

The opening comment should also say in which units a line grows, since the reported N now means bytes, words or commands depending on the case. No unit test has to change. What should be checked is that the three new cases finish and that their complexity lines come out close to linear. If one does not, that is a finding about the shell and not a reason to shrink the sizes.

@@ -1,6 +1,7 @@
 // The cost of one command line as it grows: each case doubles its input
 // from one size to the next, so a linear path shows a time that doubles
-// with it (the complexity line reports the fit).
+// with it (the complexity line reports the fit). A line grows in bytes, in
+// words or in commands.
 
 #include "command/history_list.h"
 #include "command/lexer.h"
@@ -23,6 +24,15 @@
     return line;
 }
 
+// Short commands joined by &, with none after the last: a trailing & would
+// ask for a background start.
+std::string commandsLine(int commands) {
+    std::string line = "rem w0";
+    for (int i = 1; i < commands; ++i)
+        line += " & rem w" + std::to_string(i);
+    return line;
+}
+
 void LexerManyWords(benchmark::State &state) {
     const std::string line = wordsLine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -33,6 +43,28 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LexerManyWords)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 17)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One line of n commands, cut from its first command to its last.
+void LexerManyCommands(benchmark::State &state) {
+    const std::string line = commandsLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const char *next = line.c_str();
+        int terminator = trelk::TERM_NONE;
+        do {
+            trelk::Parameter param(next);
+            terminator = trelk::parse(param);
+            benchmark::DoNotOptimize(param.argc);
+            next = param.next;
+        } while (terminator > trelk::TERM_END);
+        benchmark::DoNotOptimize(terminator);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LexerManyCommands)
     ->RangeMultiplier(2)
     ->Range(1 << 12, 1 << 17)
     ->Unit(benchmark::kMicrosecond)
@@ -74,6 +106,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The last pass over many short commands, each looked at on its own.
+void LaunchPassManyCommands(benchmark::State &state) {
+    const std::string line = commandsLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        char *text = trelk::launch_pass(line.c_str());
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LaunchPassManyCommands)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Every pass and the walk over one long line of a built-in, and over one
 // line of many words.
 void ExecuteLongLine(benchmark::State &state) {
@@ -104,4 +152,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Every pass and the walk from command to command over one line of many.
+void ExecuteManyCommands(benchmark::State &state) {
+    const std::string line = commandsLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trelk::execute(nullptr, line.c_str()));
+        trelk::history_clear();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExecuteManyCommands)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
